The file copy tests cover pausing and cancelling separately, but not cancelling a job while the queue is paused. Please cover a copy held partway through its data and a job that has not started yet. Cancelling must end either job without a resume and leave the old destination file intact. Otherwise a cancelled job could hang, or replace the file after the resume.

`CancelAtBlockLeavesNoPartAndTheOldDestinationIntact` tries one cancellation on both ways of moving a block, while blocks are moving. A pause is a different situation. The worker then sits in a wait, and `TransferQueue` promises that this wait returns early when the job is cancelled. It also promises that a job which is still waiting becomes canceled at once. I want a check on both promises, because a regression in the first would leave a job standing still until somebody resumes the queue.

For the held copy, I pause from the hook at block 2 and cancel from the test thread. Cancelling inside the hook would not do, because the worker itself runs the hook and so cannot be in its wait at that moment. The test waits until `doneBytes` equals `3 * kBlock`, then sleeps for 100 milliseconds so that the worker can reach the wait. If the machine is slow and the cancellation comes first, the test should still pass, but that run does not exercise the wake-up. The hook needs no flag to pause only once, since this queue is never resumed and pausing it again changes nothing.

I make `openUnnamed` fail with `EOPNOTSUPP` so that the copy goes through a named part file. With an unnamed file, `hasPart()` would be false both before and after the cancellation, and the cleanup check would prove little. Here it must be true during the hold and false once the job has finished. The test also expects `JobState::canceled`, an empty error list, the old text in the destination and a queue that is still paused. The last check matters because a cancellation that resumed the queue would also end the hold, but it would let other jobs start.

For the job that has not started, a small clash is enough: `a.txt` holds "new" and `dst/a.txt` holds "old". The queue is paused before `enqueue`, and the state is read directly after `cancel`, without polling, because the change is meant to be immediate. The queue is then resumed and runs a second job for a file called `next`. Jobs run one after another in list order, so when `next` is done the worker has already gone past the cancelled job. That is firmer evidence than a fixed sleep. The conflict answer has to be `replace`: without a handler the conflict would be skipped, and "old" would survive even if the cancelled job ran.

Today, a queue that ignored a cancellation during the hold would get past these tests. With the new case, the job would stay at `3 * kBlock` bytes and the wait for `isFinished()` would fail. Likewise, if the cancelled `a.txt` job ran after the resume, `dst/a.txt` would read "new" where the test expects "old". Both cases rest on behaviour that the queue already promises, so the program itself needs no change.

@@ -92,6 +92,32 @@
     }
 }
 
+TEST(FileCopy, CancelDuringAPauseEndsTheHeldCopyWithoutAResume)
+{
+    BigCopy c(true);
+    TransferQueue queue;
+    queue.resolveConflict = answering(ConflictChoice::replace);
+    ScopedHook hook([&](FileOps::Call call, const std::string&, int64_t block) {
+        if (call == FileOps::Call::openUnnamed)
+            return EOPNOTSUPP; // a part file has a name, so its removal can be seen
+        if (isBlockCall(call) && block == 2)
+            queue.setPaused(true);
+        return 0;
+    });
+    const TransferJobPtr job = queue.enqueue(JobKind::copy, {c.s.path("big.bin")}, c.s.path("dst"));
+    ASSERT_TRUE(waitFor([&] { return job->doneBytes.load() == int64_t(3 * kBlock); }));
+    // Time for the worker to reach its wait, which the cancellation then has to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(c.hasPart());
+    queue.cancel(job);
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_EQ(job->state.load(), JobState::canceled);
+    EXPECT_TRUE(queue.isPaused()) << "the cancellation does not resume the queue";
+    EXPECT_FALSE(c.hasPart());
+    EXPECT_EQ(readFile(c.s.path("dst/big.bin")), "the only copy of the old file");
+    EXPECT_TRUE(job->errors().isEmpty()) << errorsText(job);
+}
+
 TEST(FileCopy, CancelAtBlockLeavesNoPartAndTheOldDestinationIntact)
 {
     // The same cancellation on both ways of moving a block, since each has its own loop to leave
@@ -120,6 +146,24 @@
         EXPECT_EQ(readFile(c.s.path("dst/big.bin")), "the only copy of the old file");
         EXPECT_TRUE(job->errors().isEmpty()) << "a cancellation is not an error";
     }
+}
+
+TEST(FileCopy, CancelOfAJobWaitingInAPausedQueueKeepsTheOldDestination)
+{
+    Scratch s;
+    makeClash(s, "new", "old");
+    writeFile(s.path("next"), "next");
+    TransferQueue queue;
+    queue.resolveConflict = answering(ConflictChoice::replace);
+    queue.setPaused(true);
+    const TransferJobPtr job = queue.enqueue(JobKind::copy, {s.path("a.txt")}, s.path("dst"));
+    queue.cancel(job);
+    EXPECT_EQ(job->state.load(), JobState::canceled) << "a waiting job is canceled at once";
+    // Jobs run in order: once the next one is done, the worker has gone past the cancelled one.
+    queue.setPaused(false);
+    const TransferJobPtr next = runJob(queue, JobKind::copy, {s.path("next")}, s.path("dst"));
+    EXPECT_EQ(next->state.load(), JobState::done) << errorsText(next);
+    EXPECT_EQ(readFile(s.path("dst/a.txt")), "old");
 }
 
 TEST(FileCopy, InjectedFailuresAtBlockN)
